The map and campaign dialogs hide their "Load ..." choice in a high-score game. If that choice is the one preset when the dialog opens, it stays selected though the player cannot see it, and pressing OK accepts it. In a high-score game the dialog should open with a visible choice selected. Cancelling should leave the remembered answer alone, and other games should behave as they do today.

CMapDlg::OnInitDialog and CCampaignsDlg::OnInitDialog both run the base initialisation and then call Show on the load button with the result of setup_rules::LoadChoiceShown(isHighScoreGame). By that point the base has exchanged `choice` into the radio buttons. Show only changes visibility, so a load button that was just checked is still checked after it disappears. The player sees a group with nothing selected, and OK stores the hidden button's place back into `choice`.

The campaign dialog can get into this state easily. The view keeps each dialog object so that its last answers become the next presets, and isHighScoreGame is a plain member that can differ from one opening to the next. A player who loads a campaign file in an ordinary game and then starts a high-score game probably meets it directly, unless the New Game code resets `choice` first, which still has to be checked. The map dialog uses the same rule, so it needs the same treatment whenever its preset is the load choice.

I put the hiding and the fallback in one small helper next to the other control helpers, because the two belong together and both dialogs need them. The helper asks GetCheck about the load button's id instead of comparing `choice` with kLoadMapChoice or kLoadCampaignChoice. Those constants depend on how many maps or campaigns are listed, while the id always names the button being hidden. I also considered resetting `choice` before the base initialisation, but that would lose the remembered answer even when the player cancels. Moving only the radio selection leaves the member alone until OK exchanges the controls back.

Take the campaign dialog with `choice` at 5, which is kLoadCampaignChoice, and isHighScoreGame true. Today the load button is checked and then hidden, and OK leaves `choice` at 5, so the high-score game is told to load a campaign file. With the helper, the first campaign is selected when the dialog appears and OK stores 0, while Cancel leaves 5 for the next ordinary game. With `choice` at 2 in the same high-score game, the load button is not checked, so the third campaign stays selected. With isHighScoreGame false, the load button is shown and a preset of 5 is kept.

The call has to come after CChoiceDlg::OnInitDialog, since before it the radio buttons do not yet reflect `choice`. Tests should open each dialog with its load choice preset and the high-score flag set, then check that GetRadioIndex gives 0 and that the load button is hidden. They should also check that OK stores 0, that Cancel keeps the preset, that another preset survives in a high-score game, and that the load choice stays selected when the flag is clear.

@@ -346,6 +346,18 @@
         dialog.Enable(controls[group[n]].id, enabled[n]);
 }
 
+// Shows or hides the "Load ..." choice `loadId` of a choice dialog whose members are already
+// exchanged to its controls.
+void OfferLoadChoice(CDialog& dialog, int loadId, bool shown) {
+    dialog.Show(loadId, shown);
+    // A hidden button can still be checked, by a preset kept from an earlier game, and OK would
+    // then take a choice that the player cannot see. The first choice is checked in its place.
+    // Only the controls change here: the dialog's `choice` follows on OK, and Cancel keeps the
+    // preset for the next game that offers the load choice.
+    if (!shown && dialog.GetCheck(loadId) != 0)
+        dialog.SetRadioIndex(CChoiceDlg::kIdFirstChoice, 0);
+}
+
 }  // namespace
 
 bool CChoiceDlg::OnInitDialog() {
@@ -377,8 +389,9 @@
 bool CMapDlg::OnInitDialog() {
     CChoiceDlg::OnInitDialog();
     // The load choice is shown or hidden by the rule for the current isHighScoreGame, so that flag
-    // must be set before the dialog runs.
-    Show(kIdLoadMap, setup_rules::LoadChoiceShown(isHighScoreGame));
+    // must be set before the dialog runs. This comes after the base initialisation, which checks
+    // the preset's button: a preset that is hidden here gives way to the first map.
+    OfferLoadChoice(*this, kIdLoadMap, setup_rules::LoadChoiceShown(isHighScoreGame));
     return true;
 }
 
@@ -391,8 +404,9 @@
 
 bool CCampaignsDlg::OnInitDialog() {
     CChoiceDlg::OnInitDialog();
-    // This follows the same rule as the map dialog, for the campaign file choice.
-    Show(kIdLoadCampaign, setup_rules::LoadChoiceShown(isHighScoreGame));
+    // This follows the same rule as the map dialog, for the campaign file choice. One dialog
+    // serves both kinds of game, so its preset may be the load choice of an ordinary game.
+    OfferLoadChoice(*this, kIdLoadCampaign, setup_rules::LoadChoiceShown(isHighScoreGame));
     return true;
 }
 
